A picture can be created with a pixel side above kMaxSide or with a kind outside the PictureKind range. Both save forms write such a picture without complaint, but both loaders refuse it, so the loss only shows when the data is read back. In the stream form, the refusal also fails the reader for whatever follows the picture. Anything saved should be loadable again. Saving such a picture to a bag should fail with kInvalidData and leave the bag untouched. Saving it to a stream, which cannot report failure, should store an empty picture instead.

The savers and the loaders disagree about what a picture may hold. loadFromStream and loadFromBag both reject a kind outside 0 to 3 and a pixel side above kMaxSide, which is 16384. saveToStream and saveToBag check neither and write the members as they stand. A picture that breaks either limit is therefore saved successfully and refused later, when the object it came from is probably gone.

Take a Bitmap of 16385 x 1 pixels. At present saveToStream writes an 18-byte header, made of one 16-bit field and four 32-bit fields, followed by 65540 bytes of pixels. loadFromStream reads the width 16385, finds it above kMaxSide, calls in.fail() and returns nullptr. In a bag, the same picture is written with PixelWidth 16385 and a Pixels string of 131080 characters. saveToBag returns kOk, and loadFromBag then returns kInvalidData.

The stream case does the most damage. Once a StreamReader has failed, every later read fails too, and remaining() returns 0. A picture is stored inside a component's saved state, so one refused picture probably costs the component everything stored after it as well. The bag case loses less, but it still reports success for data that cannot be read back.

The bag has a second form of the same problem. The pixel sizes are unsigned members written as I4, so a picture 0x80000000 wide and 0 high needs no pixel storage at all, yet it is saved with PixelWidth -2147483648. The loader refuses that as a negative size. If saveToBag applies the kMaxSide limit first, each size that reaches the cast fits in an I4.

The obvious alternative is to enforce the limits in create(). I decide against it because the header describes kMaxSide as the largest side accepted from saved data, not as a limit on pictures in memory. Callers may rightly hold a larger picture that they never save. Raising kMaxSide does not help either, because it only moves the point of disagreement and changes what the loaders accept. The check belongs at the point of saving.

I want the rule to exist once, so that the two sides cannot drift apart again. validKind covers only half of it, and each loader spells out the side limits for itself. I replace validKind with storable, which takes the kind and both pixel sides, and all four persistence functions call it. In loadFromBag the sizes arrive as signed I4 values, so I convert them to unsigned before the call. A negative value becomes at least 0x80000000, which is far above kMaxSide, so the separate tests for negative sizes are no longer needed. A PixelWidth of -1, for instance, becomes 0xFFFFFFFF and still gives kInvalidData.

saveToBag has a status to return, so it should use it. I choose kInvalidData because loadFromBag already returns that for the same values. The check comes before the first bag.write, so a refused picture leaves no stray Type or Width entry behind. A caller that passes the status on will now see its own save fail, where it used to succeed. That is a visible change, but it comes while the picture still exists and something can be done about it.

saveToStream returns void, and that signature comes from PersistentObject, so it cannot report anything. Writing nothing would be worse than today, because the loader would take the bytes of the next value for a picture header. Cropping to kMaxSide would store an image that looks genuine but is not the one the caller had. I therefore store a default-constructed picture: kind None, zero HIMETRIC size and no pixels. For the 16385 x 1 example the stream then holds 18 zero bytes, loadFromStream returns an empty picture, and the reader carries on with the next value. The picture content is lost, but it could not be loaded before either.

Writing the empty picture through its own saveToStream keeps the field order in one place. The call goes only one level deep, because None with 0 x 0 pixels always satisfies storable. The temporary takes a handle number of its own, which is harmless: handles only have to be unique within the process, and nothing promises that they are consecutive. For pictures within the limits, the bytes and the bag entries are the same as before, so the stored format does not change.

Tests should pin down the boundary on both sides. A 16384 x 1 picture has to survive a round trip through the stream and through a bag. A 16385 x 1 picture and one of kind 4 should each give kInvalidData from saveToBag with a MemoryPropertyBag that still has no entries. For the stream, the useful test saves such a picture followed by a marker value, then checks that an empty picture loads, that the reader has not failed and that the marker reads back. Hand-built data with a negative PixelWidth or an oversized side should still be refused by the loaders.

@@ -23,10 +23,13 @@
   return ++counter;
 }
 
-// Accepts exactly the PictureKind range, None (0) through Icon (3); both loaders refuse any other
-// stored kind.
-bool validKind(std::int16_t k) {
-  return k >= 0 && k <= 3;
+// The one rule for what a saved picture may hold, shared by both savers and both loaders so that
+// whatever is saved can be loaded again: a kind in the PictureKind range, None (0) through Icon
+// (3), and no pixel side above kMaxSide. A side of zero is allowed and means no pixels.
+bool storable(std::int16_t kind, std::uint32_t pixelWidth, std::uint32_t pixelHeight) {
+  const bool knownKind = kind >= static_cast<std::int16_t>(PictureKind::None) &&
+                         kind <= static_cast<std::int16_t>(PictureKind::Icon);
+  return knownKind && pixelWidth <= Picture::kMaxSide && pixelHeight <= Picture::kMaxSide;
 }
 }  // namespace
 
@@ -96,8 +99,20 @@
 }
 
 // The field order here must match loadFromStream exactly, since the stream carries no names.
+//
+// There is no status to return here, and a header that loadFromStream refuses would also fail the
+// reader for everything stored after the picture. A picture that could not be loaded again is
+// therefore saved as an empty one.
 void Picture::saveToStream(StreamWriter& out) const {
-  out.i16(static_cast<std::int16_t>(kind_));
+  const auto kind = static_cast<std::int16_t>(kind_);
+  if (!storable(kind, pixelWidth_, pixelHeight_)) {
+    // A default picture has kind None, no size and no pixels. It is always storable, so this call
+    // goes one level deep at most.
+    const Picture empty;
+    empty.saveToStream(out);
+    return;
+  }
+  out.i16(kind);
   out.i32(himetricWidth_);
   out.i32(himetricHeight_);
   out.u32(pixelWidth_);
@@ -113,7 +128,7 @@
   const std::uint32_t h = in.u32();
   // The header is validated before anything is allocated: a short read, a kind outside 0..3 or a
   // side above kMaxSide fails the reader and yields nullptr.
-  if (in.failed() || !validKind(kind) || w > kMaxSide || h > kMaxSide) {
+  if (in.failed() || !storable(kind, w, h)) {
     in.fail();
     return nullptr;
   }
@@ -133,8 +148,12 @@
 // The bag form writes the pixel sizes as I4 and all pixels as one string of 8 upper-case hex
 // digits each, row by row.
 Status Picture::saveToBag(PropertyBag& bag) const {
+  // Checked before the first write, so a picture that loadFromBag would refuse leaves the bag as it
+  // was. Past this point both pixel sizes fit in an I4.
+  const auto kind = static_cast<std::int16_t>(kind_);
+  if (!storable(kind, pixelWidth_, pixelHeight_)) return kInvalidData;
   const std::pair<const char*, Variant> entries[] = {
-      {"Type", Variant::i2(static_cast<std::int16_t>(kind_))},
+      {"Type", Variant::i2(kind)},
       {"Width", Variant::i4(himetricWidth_)},
       {"Height", Variant::i4(himetricHeight_)},
       {"PixelWidth", Variant::i4(static_cast<std::int32_t>(pixelWidth_))},
@@ -165,12 +184,11 @@
   if (succeeded(st)) st = bag.read("PixelHeight", VarType::I4, h);
   if (succeeded(st)) st = bag.read("Pixels", VarType::BStr, px);
   if (failed(st)) return st;
-  if (!validKind(kind.i2Value()) || w.i4Value() < 0 || h.i4Value() < 0 ||
-      static_cast<std::uint32_t>(w.i4Value()) > kMaxSide ||
-      static_cast<std::uint32_t>(h.i4Value()) > kMaxSide) {
-    return kInvalidData;
-  }
-  const std::size_t count = std::size_t(w.i4Value()) * std::size_t(h.i4Value());
+  // A negative size becomes 0x80000000 or more as unsigned, so the kMaxSide limit refuses it too.
+  const auto pixelWidth = static_cast<std::uint32_t>(w.i4Value());
+  const auto pixelHeight = static_cast<std::uint32_t>(h.i4Value());
+  if (!storable(kind.i2Value(), pixelWidth, pixelHeight)) return kInvalidData;
+  const std::size_t count = std::size_t{pixelWidth} * pixelHeight;
   const std::string& hex = px.strValue();
   // The string must hold exactly 8 digits per pixel: a 2 x 2 picture needs 32 characters.
   if (hex.size() != count * 8) return kInvalidData;
@@ -191,8 +209,7 @@
   }
   // `out` is assigned only here, so any failure above leaves it unchanged.
   out = create(static_cast<PictureKind>(kind.i2Value()), hw.i4Value(), hh.i4Value(),
-               static_cast<std::uint32_t>(w.i4Value()), static_cast<std::uint32_t>(h.i4Value()),
-               std::move(pixels));
+               pixelWidth, pixelHeight, std::move(pixels));
   return kOk;
 }
 
